When the app redraws while its accessibility tree is being read, the result can be wrong. An element that goes away partway through is silently skipped, and whatever took its place is missed, so a check that something is not on screen can succeed although it is. An element that goes away slightly later turns up in the results with no name and role 0.

A search that met such a change should look at the screen again, a limited number of times, before it reports nothing found. The list of elements should describe a single reading and hold no such half-read entries.

The walk asks a whole level of elements for their state, then asks the showing ones for name, role, extents and children, and builds the next level from the children answers. Between a parent naming a child and the child being asked anything there is at least one round trip, and the app is free to destroy and create elements in that time. The tree is therefore a moving target, and the present code does not take that into account.

The cause sits in `first`. When a reply is an error or has no arguments, it returns an empty `QVariant`, and the caller learns nothing more. An element that no longer exists gives an error reply to `GetState`, and `showingIn` of the empty value is probably false, so the element is passed over exactly like one that is merely hidden. The walk then ends normally and `find` returns `std::nullopt`.

Take a pane whose children answer names one element X. Before `GetState` reaches X, the app replaces it with Y, named "Tool log". Today the state answer for X is an error, X is skipped, Y was never mentioned to this walk, and `findNamed("Tool log")` reports nothing although Y is showing. With the new code the failed state answer marks the walk as having lost an element. Since nothing matched, a second walk starts from the windows, the pane now names Y, and Y is found.

This matters because the journeys use absence as a condition. They wait until "Stop" or "Command Palette" is no longer found, and they verify that "Tool log" is not there. For a search that expects presence, a missed element only costs another poll where the caller polls. For one that expects absence, the same miss is taken as success, so the test goes on too early or passes without having checked anything.

There is a second form of the same fault. Suppose an element answers `GetState` as showing and disappears before it answers the rest. Today its name becomes an empty string and its role 0, since both are converted from an empty `QVariant`, and this half-read `Element` is still passed to `match`. In `elements()` it becomes an entry describing nothing. With the new code a missing name or role answer keeps the element from `match`, and the walk counts as having lost something.

I let `first` take an optional `bool *lost`, which it sets when there is no usable answer and otherwise leaves alone. An empty name that was really answered stays different from a name that never arrived, which testing the converted string could not achieve. Many elements legitimately have no name, so treating an empty one as a failure would drop real elements and repeat walks for no reason.

I considered asking the failed question again instead of walking again. For an element that has gone away this does not help: its path stays invalid, and what replaced it has a path that only a fresh children answer can supply. Asking the parent again is closer, but the parent may have been replaced too. Starting over from the windows is the simple choice that covers every depth, and it also picks up a dialog that opened as a new window.

Repetition needs a limit. A tree may hold a reference that never answers, or the app may keep redrawing without pause, and then no walk is ever free of losses. I allow three walks, and if the third still loses something without a match, the search reports nothing found, as a single walk does today. The cost is time: a fruitless search over a changing tree can take up to three times as many walks. A walk that loses nothing is final, so a quiet screen still costs one.

A match ends the search at once, even if the same walk lost something earlier. The element answered with its name and role, so the match itself is sound, and another walk would only delay a successful lookup. Only an unsuccessful result depends on having seen everything, and that is where I spend the extra walks.

Not every missing answer should count. `GetExtents` belongs to the component interface, which an element may not offer, so a failure there can be permanent and says nothing about the element having gone. I leave the extents at their default in that case, as today. The children answer does count, because without it a whole subtree is missing. When only the name or role is missing, I still follow the children, so that an oddly behaving element does not hide what lies below it.

The repeat brings a complication for `elements()`, which collects through a `match` that always returns false. If the walks were repeated behind its back, everything seen by the first walk would be appended again by the second. Removing duplicates by path would still leave elements that existed only in the abandoned walk. I therefore give the shared search a callback that runs before each walk, and `elements()` clears its list there. The returned list then comes from the last walk alone.

This splits `find` into three parts: one walk from a given level, a search that repeats it, and the member itself. The walk and the search can be free functions that take the connection, because `Element` is public. The private `children` stays in use, passed in as a callable, so the class declaration does not change. `elements()` now needs its own check for a missing connection, since it no longer goes through `find`; without a connection it still returns an empty list.

There are two limits to keep in mind. A predicate given directly to `find` may now see the same element more than once, which is harmless for a plain comparison; any caller that gathers state in its predicate still has to be checked. Also, the two steps above the windows, from the registry to the applications and from them to their windows, go through `children`, which does not report a failure. An application that fails there has most likely ended, and its windows with it, so I do not repeat for it.

A test should pin this down with a small stand-in tree on a private bus. One case swaps a child after its parent has named it and expects the new one to be found. Another lets an element fail after its state answer and expects `elements()` to hold each surviving element once and no blank entry. A third keeps one reference permanently dead and expects the search to end after three walks. A fourth has a showing element with an empty name and checks that it is still listed after a single walk.

@@ -17,6 +17,9 @@
 constexpr int kCallTimeoutMs = mirl::test::patient(2000);
 // Deep enough for the app's nested panes, bounded against cycles.
 constexpr int kMaxDepth = 40;
+// How often a search walks a tree that changes under it before it settles for
+// what the last walk saw.
+constexpr int kMaxWalks = 3;
 // The "showing" bit of an element's state set.
 constexpr int kStateShowing = 25;
 constexpr int kStateFocused = 12;
@@ -59,12 +62,17 @@
     return bus.asyncCall(message, kCallTimeoutMs);
 }
 
-QVariant first(QDBusPendingCall &call)
+// The first value of the answer to `call`. Without an answer it is empty and
+// `lost`, when given, is set: an empty answer and none are not the same.
+QVariant first(QDBusPendingCall &call, bool *lost = nullptr)
 {
     call.waitForFinished();
     const QDBusMessage reply = call.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (lost)
+            *lost = true;
         return {};
+    }
     return reply.arguments().constFirst();
 }
 
@@ -117,23 +125,29 @@
     return childrenOf(first(call));
 }
 
-// Walks breadth first, one level at a time: every question about a level is
+namespace {
+
+// What one walk came to: the first match, and whether an element it was told
+// of did not answer, most likely because it went away meanwhile.
+struct Walk
+{
+    std::optional<AccessibleTree::Element> found;
+    bool lost = false;
+};
+
+// Walks breadth first from `level` down, one level at a time: every question about a level is
 // sent before any answer is awaited, so a walk costs two round trips per level
 // rather than several per element. Only the elements that show are asked
 // more than their state: a list of thousands of rows costs one question a row.
-std::optional<AccessibleTree::Element> AccessibleTree::find(const std::function<bool(const Element &)> &match) const
-{
-    if (!m_bus)
-        return std::nullopt;
-    QList<QPair<QString, QString>> level;
-    // Applications themselves carry no "showing" state: start at their windows.
-    for (const auto &[service, path] : children(kRegistry, kRootPath))
-        level += children(service, path);
+Walk walk(const QDBusConnection &bus, QList<QPair<QString, QString>> level,
+          const std::function<bool(const AccessibleTree::Element &)> &match)
+{
+    Walk result;
     for (int depth = 0; depth <= kMaxDepth && !level.isEmpty(); ++depth) {
         QList<QDBusPendingCall> states;
         states.reserve(level.size());
         for (const auto &[service, path] : level)
-            states.append(ask(*m_bus, service, path, kAccessible, QStringLiteral("GetState")));
+            states.append(ask(bus, service, path, kAccessible, QStringLiteral("GetState")));
         struct Questions
         {
             qsizetype at = 0;
@@ -141,36 +155,74 @@
         };
         QList<Questions> questions;
         for (qsizetype i = 0; i < level.size(); ++i) {
-            if (!showingIn(first(states[i])))
+            if (!showingIn(first(states[i], &result.lost)))
                 continue;
             const auto &[service, path] = level.at(i);
             questions.append({i,
-                              ask(*m_bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              ask(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                   QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}),
-                              ask(*m_bus, service, path, kAccessible, QStringLiteral("GetRole")),
-                              ask(*m_bus, service, path, kComponent, QStringLiteral("GetExtents"), {0u}),
-                              ask(*m_bus, service, path, kAccessible, QStringLiteral("GetChildren"))});
+                              ask(bus, service, path, kAccessible, QStringLiteral("GetRole")),
+                              ask(bus, service, path, kComponent, QStringLiteral("GetExtents"), {0u}),
+                              ask(bus, service, path, kAccessible, QStringLiteral("GetChildren"))});
         }
         QList<QPair<QString, QString>> next;
         for (Questions &asked : questions) {
-            Element element;
+            AccessibleTree::Element element;
+            bool gone = false;
             element.service = level.at(asked.at).first;
             element.path = level.at(asked.at).second;
-            element.name = first(asked.name).value<QDBusVariant>().variant().toString();
-            element.role = first(asked.role).toUInt();
+            element.name = first(asked.name, &gone).value<QDBusVariant>().variant().toString();
+            element.role = first(asked.role, &gone).toUInt();
             element.focused = stateIn(first(states[asked.at]), kStateFocused);
+            // Not every element has a place: no answer here is no loss.
             const QVariant extents = first(asked.extents);
             if (extents.canConvert<QDBusArgument>())
                 element.extents = qdbus_cast<QRect>(extents);
-            if (match(element))
-                return element;
-            next += childrenOf(first(asked.children));
+            // Half an element is none to match.
+            if (!gone && match(element)) {
+                result.found = element;
+                return result;
+            }
+            next += childrenOf(first(asked.children, &gone));
+            result.lost = result.lost || gone;
         }
         level = next;
     }
+    return result;
+}
+
+using ChildrenReader = std::function<QList<QPair<QString, QString>>(const QString &, const QString &)>;
+
+// Walks from the applications' windows down until an element matches or a walk
+// loses none: what took a lost element's place is known only to the next walk.
+// `restart` is called before each walk, to forget what `match` saw in the last.
+std::optional<AccessibleTree::Element> searchTree(const QDBusConnection &bus, const ChildrenReader &children,
+                                                  const std::function<bool(const AccessibleTree::Element &)> &match,
+                                                  const std::function<void()> &restart)
+{
+    for (int walks = 0; walks < kMaxWalks; ++walks) {
+        restart();
+        QList<QPair<QString, QString>> windows;
+        // Applications themselves carry no "showing" state: start at their windows.
+        for (const auto &[service, path] : children(kRegistry, kRootPath))
+            windows += children(service, path);
+        const Walk walked = walk(bus, windows, match);
+        if (walked.found || !walked.lost)
+            return walked.found;
+    }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<AccessibleTree::Element> AccessibleTree::find(const std::function<bool(const Element &)> &match) const
+{
+    if (!m_bus)
+        return std::nullopt;
+    return searchTree(
+        *m_bus, [this](const QString &service, const QString &path) { return children(service, path); }, match, [] {});
+}
+
 std::optional<AccessibleTree::Element> AccessibleTree::findNamed(const QString &name, uint role) const
 {
     return find([&](const Element &element) { return element.name == name && (role == 0 || element.role == role); });
@@ -179,10 +231,15 @@
 QList<AccessibleTree::Element> AccessibleTree::elements() const
 {
     QList<Element> all;
-    find([&](const Element &element) {
-        all.append(element);
-        return false;
-    });
+    if (!m_bus)
+        return all;
+    searchTree(
+        *m_bus, [this](const QString &service, const QString &path) { return children(service, path); },
+        [&](const Element &element) {
+            all.append(element);
+            return false;
+        },
+        [&] { all.clear(); });
     return all;
 }
 
